The flash store lookup is barely tested. The present checks cover a copy that exists, a buffer that is too small for its name, and an empty root. Nothing checks that MapFlashName falls back to the work file when there is no copy, and HasFlashCopy has no check. A lookup that always answered with the flash name would go unnoticed.

Please cover paths with and without a copy, a copy that is unreadable or later removed, a changed or empty root, a fallback name that does not fit, and reading a copy through fopen. The program itself should stay as it is.

MapFlashName has two possible answers for a work file, and the present checks exercise only one of them. FlashNameMustFitTheBuffer places a file in the flash folder and expects its name, while WithoutARootNothingIsInFlash expects the argument back once the root is empty. Neither asks what happens when a root is set and the store has no copy, which root.h describes as "without it, the work file".

HasFlashCopy answers the question behind that choice, and the present flash checks do not call it. If it disagreed with MapFlashName, a caller could be told that a copy exists and still be sent to the work file. I therefore want most of the new cases to ask both functions about the same path, so that they are held to the same rule.

The gap is easy to show with a root of /tmp/r. Suppose MapFlashName always built the flash name and never looked for a file. For /mnt/work/b, with only a work file present, it would return /tmp/r/flash/mnt/work/b, although the header promises /tmp/r/mnt/work/b. The present flash checks would still pass, because the one path they look up under a set root does have a copy. With the new case, FlashName("/mnt/work/b") must equal folder_.Path("mnt/work/b"), so the wrong name fails.

For paths without any copy, I reuse the RootPath parameters instead of writing a second table. The header introduces MapFlashName as "the same" as MapPath, so each row already states the right expectation in is_mapped. A mapped row such as /mem/dd.ini must give the folder followed by that path, and an unmapped row such as /dev/null must give back the same pointer. The fixture's folder starts without a flash folder, so HasFlashCopy must be false for every row. A separate list of paths would repeat the prefix rules and could drift away from them.

The other tests mostly compare whole names, and a PATH_MAX buffer in each would hide what they say. A small static FlashName helper in the fixture returns the result as a std::string. It must not construct a string from a null pointer, so it returns "(null)" when MapFlashName gives nullptr, which makes the comparison fail with a readable value instead of crashing. The checks on pointer identity and buffer size keep calling MapFlashName directly, because the helper would lose exactly those details.

The central case uses two work files, a and b, and a copy of a alone. That shows that the choice is made for each file, not for the store as a whole: one copy in the flash folder must not redirect its neighbour. The same test then unlinks the copy and expects a to lead back to the work file. This also pins that the answer follows the present state of the folder and is not remembered from the first lookup.

An unreadable copy deserves its own test, because the header says "readable or not" and a natural mistake is to test for read permission. I set the copy's mode to 0 with chmod and expect that it still counts. When the tests run as a privileged user, a permission check might succeed anyway, so the test would then catch less, but its expectation remains correct. The work file exists beside the copy, so a wrong fallback would produce a perfectly plausible name, and only the comparison with the copy's path exposes it.

The buffer rule has to hold for the fallback too. With the root /tmp/r, the flash name of /mnt/work/x has 23 characters, so a size of 24 is accepted and 23 is refused, as the present test already requires. The work name of /mnt/work/y has 17 characters, and a size of 17 leaves no room for its terminator, so nullptr is the right answer. I pin only this refusal. Whether a size of 18 is enough probably depends on where the longer flash name is built while looking for a copy, and the header does not settle that.

Changing the root needs attention as well. I use a second TemporaryFolder with a copy of y, while the first folder has a copy of x. After SetRoot(other.path()), x must have no copy and must map below the second folder, while y must be found there. Checking both directions matters, because a lookup that kept using the old folder could otherwise pass by half. For the empty root, the test now creates a copy and confirms that HasFlashCopy sees it before SetRoot("") is called. The false answer afterwards therefore comes from the missing root and not from a missing file.

The last case connects the lookup with fopen. The name that MapFlashName returns is an ordinary path below the temporary folder, so fopen should open it unchanged. I give the two files different contents, "work" and "flash", and expect fread to return 5 and the buffer to hold "flash". Opening the work file by mistake would give 4 and "work". The buffer has 8 zeroed bytes, so the text stays terminated for EXPECT_STREQ.

I considered expecting that a plain fopen of the card path ignores a flash copy, and that a file under flash/mem is not part of the store. Both seem probable from the header, but it does not say so outright, so each would still have to be checked against the implementation. I prefer to expect only what the documented contract promises.

No new include is necessary: chmod comes from sys/stat.h and unlink from unistd.h, the headers already used for stat and close. The comment at the top of the file should mention the flash store's copies, since they become a clear part of what the file covers. The present expectations all remain, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The mapping of the card's paths, and the fopen and open that apply it.
+// The mapping of the card's paths, the flash store's copies that stand in for work files, and the
+// fopen and open that apply the mapping.
 #include "host/root.h"
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
   // Checks a name below the temporary folder directly, not through a mapped card path.
   bool Exists(const std::string& name) const {
     return access(folder_.Path(name).c_str(), F_OK) == 0;
+  }
+
+  // What MapFlashName gives for a name, as a string that a test can compare directly.
+  static std::string FlashName(const char* name) {
+    char buffer[PATH_MAX];
+    const char* mapped = MapFlashName(name, buffer, sizeof buffer);
+    return mapped != nullptr ? mapped : "(null)";
   }
 
   TemporaryFolder folder_;
@@ -52,6 +60,19 @@
   // argument itself.
   const char* mapped = MapPath(GetParam().path, buffer, sizeof buffer);
   if (GetParam().is_mapped) {
+    EXPECT_EQ(std::string(mapped), folder_.path() + GetParam().path);
+  } else {
+    EXPECT_EQ(mapped, GetParam().path);  // the very same pointer
+  }
+}
+
+// The temporary folder has no flash folder here, so the flash lookup follows the same rows.
+TEST_P(RootPath, WithoutAFlashCopyIsMappedTheSame) {
+  EXPECT_FALSE(HasFlashCopy(GetParam().path));
+  char buffer[PATH_MAX];
+  const char* mapped = MapFlashName(GetParam().path, buffer, sizeof buffer);
+  if (GetParam().is_mapped) {
+    ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(std::string(mapped), folder_.path() + GetParam().path);
   } else {
     EXPECT_EQ(mapped, GetParam().path);  // the very same pointer
@@ -109,12 +130,41 @@
   ASSERT_EQ(MapFlashName("/mnt/work/x", buffer.data(), flash.size() + 1), buffer.data());
   EXPECT_STREQ(buffer.data(), flash.c_str());
   EXPECT_EQ(MapFlashName("/mnt/work/x", buffer.data(), flash.size()), nullptr);
+  // Without a copy the name of the work file must fit, its terminator included.
+  const size_t length = folder_.Path("mnt/work/y").size();
+  EXPECT_EQ(MapFlashName("/mnt/work/y", buffer.data(), length), nullptr);
+}
+
+TEST_F(Root, FlashCopyStandsInForItsWorkFile) {
+  folder_.Write("mnt/work/a", "work");
+  folder_.Write("mnt/work/b", "work");
+  const std::string copy = folder_.Write("flash/mnt/work/a", "flash");
+  EXPECT_TRUE(HasFlashCopy("/mnt/work/a"));
+  EXPECT_EQ(FlashName("/mnt/work/a"), copy);
+  // The neighbour has no copy and stays the work file.
+  EXPECT_FALSE(HasFlashCopy("/mnt/work/b"));
+  EXPECT_EQ(FlashName("/mnt/work/b"), folder_.Path("mnt/work/b"));
+  // Once its copy is gone, the first one is the work file again.
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  EXPECT_FALSE(HasFlashCopy("/mnt/work/a"));
+  EXPECT_EQ(FlashName("/mnt/work/a"), folder_.Path("mnt/work/a"));
+}
+
+TEST_F(Root, UnreadableFlashCopyStillCounts) {
+  folder_.Write("mnt/work/x", "work");
+  const std::string copy = folder_.Write("flash/mnt/work/x", "flash");
+  ASSERT_EQ(chmod(copy.c_str(), 0), 0);
+  EXPECT_TRUE(HasFlashCopy("/mnt/work/x"));
+  EXPECT_EQ(FlashName("/mnt/work/x"), copy);
 }
 
 TEST_F(Root, WithoutARootNothingIsInFlash) {
+  folder_.Write("flash/mnt/work/x", "");
+  char buffer[PATH_MAX];
+  const char* path = "/mnt/work/x";
+  ASSERT_TRUE(HasFlashCopy(path));
   SetRoot("");
-  char buffer[PATH_MAX];
-  const char* path = "/mnt/work/x";
+  EXPECT_FALSE(HasFlashCopy(path));
   EXPECT_EQ(MapFlashName(path, buffer, sizeof buffer), path);
   EXPECT_EQ(MapFlashName(nullptr, buffer, sizeof buffer), nullptr);
 }
@@ -126,6 +176,17 @@
   EXPECT_EQ(sysctx::Root(), "");
 }
 
+TEST_F(Root, FlashStoreFollowsTheRoot) {
+  const TemporaryFolder other;
+  folder_.Write("flash/mnt/work/x", "");
+  const std::string copy = other.Write("flash/mnt/work/y", "");
+  SetRoot(other.path());
+  EXPECT_FALSE(HasFlashCopy("/mnt/work/x"));
+  EXPECT_EQ(FlashName("/mnt/work/x"), other.Path("mnt/work/x"));
+  EXPECT_TRUE(HasFlashCopy("/mnt/work/y"));
+  EXPECT_EQ(FlashName("/mnt/work/y"), copy);
+}
+
 TEST_F(Root, TooLongARootIsRefused) {
   // A root of PATH_MAX characters cannot fit together with its terminator.
   EXPECT_THROW(SetRoot(std::string(PATH_MAX, 'x')), std::runtime_error);
@@ -139,6 +200,17 @@
   char buffer[8] = "";
   EXPECT_EQ(fread(buffer, 1, sizeof buffer, file), 4u);
   EXPECT_STREQ(buffer, "text");
+  fclose(file);
+}
+
+TEST_F(Root, FopenReadsTheFlashCopyByItsName) {
+  folder_.Write("mnt/work/file", "work");
+  folder_.Write("flash/mnt/work/file", "flash");
+  FILE* file = fopen(FlashName("/mnt/work/file").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = "";
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, file), 5u);
+  EXPECT_STREQ(buffer, "flash");
   fclose(file);
 }
 
